The scripted registry only knows the exact keys that values were stored under. After a test stores a value under `Control Panel\Desktop`, `keyExists` still answers false for `Control Panel`, and for the root itself with an empty path. A path with a backslash at its end is treated as a different key. A real registry is a tree, so code under test can take a wrong branch here. Parent keys of a stored key should exist but hold no values, predefined roots should exist from the start, and trailing backslashes should make no difference.

The scripted registry is a hash of hashes. The outer key is the string that `keyId` composes from the root's number in hexadecimal, a backslash and the lower-cased subkey. `setRegistryValue` creates one outer entry, the one for exactly the key it is given, and `keyExists` asks whether that outer hash contains the composed string. Nothing connects one key to another, so the backslashes inside a path are ordinary characters that carry no meaning.

That differs from what the interface promises. `RegistryService` describes `keyExists` as whether the key can be opened for reading, and in a real registry no key can exist without the keys above it. The predefined roots are open at any time, whether or not anything is stored in them. Code that checks a parent key before it goes deeper would therefore take a branch in a test that it cannot take on a real system.

Take a value stored under `CurrentUser`, whose number is 0x80000001, with the subkey `Control Panel\Desktop`. The only outer entry today is `80000001\control panel\desktop`. Asking for `Control Panel` composes `80000001\control panel`, which is not in the hash, so the answer is false. Asking with an empty subkey composes `80000001\`, which is not there either. Asking for `Control Panel\Desktop\` composes a string with one more backslash than the stored one, so `keyExists` gives false and `value` gives `std::nullopt`, although the path means the same key.

I see two places where the tree can be introduced. `keyExists` could scan the outer hash for an entry that begins with the requested string plus a backslash, or `setRegistryValue` could create the parent entries while it stores. I prefer the second. The existing comment there already explains that `operator[]` creates the inner hash on the first write, and parents with empty inner hashes follow the same idea. The lookup then stays a plain `contains`, and there is no prefix comparison that could mistake `Control Panel 2` for a child of `Control Panel`.

The identifier needs one canonical form before I can walk up it. I let `keyId` drop all backslashes at the end of the composed string. This covers both the trailing separator in a path and the empty subkey, because the latter then gives just `80000001`. The loop always ends, since the hexadecimal digits of the root come first and are never backslashes. An identifier without any backslash is then precisely a root, which gives me a simple test, `isRootId`. `parentKeyId` cuts at the last backslash and is called only for identifiers that are not roots.

With this in place, storing under `Control Panel\Desktop` creates `80000001\control panel\desktop` with the value, then `80000001\control panel` and finally `80000001`, both with empty inner hashes. `keyExists` answers true for `Control Panel`, and also for `Control Panel\Desktop\`. `Control Panel\Colors` still answers false, because no value has been stored there or below it. The same path under `LocalMachine` stays absent too, because its identifier begins with a different number.

The root needs separate treatment in `keyExists`. The walk creates an entry for it once something is stored, but a root has to exist in an empty registry as well. I therefore answer true for any root identifier before consulting the hash. The alternative is to fill in the seven roots when the object is constructed, but that would repeat the list of `RegistryRoot` in a second place, and the check on the identifier needs no such list.

Values must not leak between levels. `operator[]` leaves an existing inner hash as it is, so storing under a child does not disturb values that were stored on its parent earlier. In the other direction, `value` already returns `std::nullopt` when the key's entry lacks the name, so a parent with an empty inner hash gives the same answer as a missing key does now. No logic changes in `value`. I only want a comment there, because an entry without values is a new situation for a reader.

The existing callers should see the results they see today. The saver tests store under `Control Panel\Desktop` with `setRegistryString`, `setRegistryDword` and `setRegistryValue`, and the composed identifier for that path is unchanged. Before anything is stored, `keyExists` still answers false for it. A test that expects a parent key or a root to be missing would now fail, but that expectation would contradict a real registry, and I think it is unlikely that one exists. Only trailing backslashes are normalised. A leading or doubled backslash still leads to a different key, since I do not want the fake to hide a malformed path.

A test should pin down the new answers in both directions. On an empty registry, the root exists and `Control Panel` does not. After one value is stored under `Control Panel\Desktop`, the parent exists in any letter case, a sibling does not, and reading the value's name from the parent gives `std::nullopt`. Storing with a trailing backslash and reading without one should return the value, and so should the reverse. Finally, a value stored on the parent should survive a later write to the child.

@@ -2,8 +2,10 @@
  * Keeps scripted settings and registry values in hashes under composed string keys, and answers
  * the saver's password prompt and input grab from queues while counting each call. Registry key
  * paths and value names are lower-cased both when stored and when looked up, so their case never
- * matters; settings keys keep their case. grabInput and releaseInput share inputHolder, which
- * verifyScreenSaverPassword samples together with the cursor state at each prompt.
+ * matters; settings keys keep their case. The registry keys of each root form a tree: storing a
+ * value also creates the keys above its own, and the root itself exists from the start.
+ * grabInput and releaseInput share inputHolder, which verifyScreenSaverPassword samples together
+ * with the cursor state at each prompt.
  */
 #include "ScriptedSaverSystem.h"
 
@@ -18,7 +20,25 @@
 static QString keyId(RegistryRoot root, const QString &subKey)
 {
     // Example: a root whose value is 1 and subKey "Software\X" give "1\software\x".
-    return QString::number(static_cast<std::uint32_t>(root), 16) + QLatin1Char('\\') + subKey.toLower();
+    QString id = QString::number(static_cast<std::uint32_t>(root), 16) + QLatin1Char('\\') + subKey.toLower();
+    // Backslashes at the end name no further key: "Software\" gives "1\software", and an empty
+    // subKey gives "1", the root itself. The root's digits always remain, so the loop ends.
+    while (id.endsWith(QLatin1Char('\\')))
+        id.chop(1);
+    return id;
+}
+
+static bool isRootId(const QString &id)
+{
+    // keyId leaves a backslash in every id except that of a root.
+    return !id.contains(QLatin1Char('\\'));
+}
+
+static QString parentKeyId(const QString &id)
+{
+    // Example: "1\software\x" gives "1\software", and that gives "1". Not meant for a root's id,
+    // which has no parent.
+    return id.left(id.lastIndexOf(QLatin1Char('\\')));
 }
 
 void ScriptedSaverSystem::setSetting(const QString &application, const QString &section, const QString &key,
@@ -36,9 +56,16 @@
 void ScriptedSaverSystem::setRegistryValue(RegistryRoot root, const QString &subKey, const QString &name,
                                            RegistryValue value)
 {
+    QString id = keyId(root, subKey);
     // operator[] creates the inner hash on first write, so keyExists turns true once any value is
-    // stored under the key; a later name differing only in case replaces the value.
-    m_registry[keyId(root, subKey)].insert(name.toLower(), std::move(value));
+    // stored under the key or below it; a later name differing only in case replaces the value.
+    m_registry[id].insert(name.toLower(), std::move(value));
+    // A key cannot exist without the keys above it. operator[] gives each missing parent an empty
+    // inner hash and leaves the values of an existing one alone.
+    while (!isRootId(id)) {
+        id = parentKeyId(id);
+        m_registry[id];
+    }
 }
 
 void ScriptedSaverSystem::setRegistryString(RegistryRoot root, const QString &subKey, const QString &name,
@@ -62,12 +89,18 @@
 
 bool ScriptedSaverSystem::keyExists(RegistryRoot root, const QString &subKey) const
 {
-    return m_registry.contains(keyId(root, subKey));
+    const QString id = keyId(root, subKey);
+    // The predefined roots can always be opened, even before any value is stored.
+    if (isRootId(id))
+        return true;
+    return m_registry.contains(id);
 }
 
 std::optional<RegistryValue> ScriptedSaverSystem::value(RegistryRoot root, const QString &subKey,
                                                         const QString &valueName) const
 {
+    // A key that exists only as the parent of another one has an empty inner hash, so reading any
+    // name from it gives nullopt, just as reading from a missing key does.
     const auto key = m_registry.constFind(keyId(root, subKey));
     if (key == m_registry.constEnd() || !key->contains(valueName.toLower()))
         return std::nullopt;
